Saving a list in any encoding other than UTF-8 with byte-order mark does most of its work twice. The lines are joined and cleaned up once for a marked UTF-8 copy and again for the wanted encoding. Then both copies are decoded and split into lines just to be compared, and the marked copy is usually thrown away. Rework this so that a save prepares the list's text once and produces marked UTF-8 only when that is what gets returned. The bytes and the encoding chosen for a list must stay as they are, including the fallback that prevents lost characters.

encodeList answers one question: can this list go into its wanted encoding and come back unchanged? Today it answers in a roundabout way. It starts by building universal, the UTF-8 form with mark, before it knows whether anyone wants it. If the wanted encoding is a different one, it encodes the lines a second time, decodes both byte strings with decodeList, and compares the two vectors of lines.

Each call of encodeLines runs joinLines and sanitizeUtf8 over the whole list, so both happen twice for the same input. Decoding universal.bytes then sanitizes the same text a third time and splits it, while the wanted bytes are decoded and split as well. On the ordinary path, where the check succeeds, universal is dropped at the end. It has served only as a reference for the comparison.

The cause is that the only tools at hand go from lines to bytes and from bytes to lines. The thing that really has to survive the trip is the text between them: the joined lines as well-formed UTF-8. That text exists inside encodeLines and inside decodeList, but neither hands it out, so encodeList has to rebuild it from the outside. Once there are steps that work on text, the duplication has no reason to exist.

So I split both functions at that point. fileText joins the lines and sanitizes the result. encodeText turns such a text into bytes, and decodeText turns bytes into a text plus the encoding it was found in. The public functions become thin: decodeList splits what decodeText gives, and encodeLines passes fileText(lines) to encodeText. Their signatures stay the same, which matters because the download code and the list decoder fuzzer call decodeList directly.

encodeList then computes the text once. If an encoding other than UTF-8 with mark is wanted, it encodes the text, decodes the bytes, and compares the decoded text with the one it started from. If they match, it returns those bytes. In every other case it falls through to a single return that encodes the same text as UTF-8 with mark. The marked form is therefore built only when it is the answer.

A smaller fix would be to keep the line comparison and merely delay building universal. The check needs a reference, though, and list.lines itself cannot serve as one, because a line may contain a break or ill-formed UTF-8. The reference would have to be the split and sanitized form, so the text would still be needed. Comparing texts directly is both shorter and cheaper, since neither side has to be split.

I have to be sure that comparing texts gives the same verdict as comparing lines. Equal texts always split into equal lines, so no list is newly accepted. The other direction could differ only if an encoding changed the kind of a line break, or lost the last one, while keeping everything else, because that is all splitting forgets. CR and LF are plain ASCII characters, and the conversions for UTF-16 and the ANSI code page should carry them through unchanged, so I expect no list to be newly rejected.

The old reference was the decoded form of universal.bytes, which means sanitizeUtf8 applied to text that was already sanitized. That function replaces ill-formed sequences with U+FFFD, which is itself well-formed, so a second pass has nothing left to do. The output of fileText is therefore the same reference without the detour through bytes. It also means fileText must keep the sanitizing step inside it, and its comment says the text is well-formed.

Take the lines {"New Year"} with Utf16LE. At present the text "New Year\r\n" is built and sanitized for universal, then built and sanitized again for the UTF-16 bytes. Both byte strings are decoded and split into {"New Year"}, they match, and the UTF-16 bytes are returned. In the new form "New Year\r\n" is built once, encoded once and decoded once, the two strings are equal, and the same UTF-16 bytes come back with Utf16LE.

The fallback deserves an example too. Take one line holding U+FEFF followed by "a", with Utf8WithoutBom. The encoded bytes are EF BB BF 61 0D 0A, which any reader takes as marked UTF-8, so they decode to "a\r\n". Today the comparison is between {"a"} and the line with its U+FEFF, and universal wins. With texts, "a\r\n" differs from the original in the same way, and the result is again the mark followed by the full text: EF BB BF EF BB BF 61 0D 0A.

A line with a break inside it is the case where I would distrust a careless rewrite. For {"a\nb"} the text is "a\nb\r\n". The present code gets {"a", "b"} from both decodings and keeps the wanted encoding. The new code sees "a\nb\r\n" on both sides and keeps it as well. Comparing the decoded lines with list.lines would have failed here and pushed the file to marked UTF-8 for no reason.

In decodeText the order of the tests has to stay put. The three marks come first, then the check for unmarked well-formed UTF-8, and the ANSI code page takes whatever is left. I write the branches as early returns, because each one now yields a finished pair of text and encoding and there is no shared tail. The first three still strip the mark by its own size, and the last two take the bytes whole.

Tests should pin down results, not the number of conversions. I want rows for a list that keeps each encoding, for a character with no ANSI form, for a leading U+FEFF in unmarked UTF-8, and for a line with an embedded break, each checking both the bytes and the encoding returned. The list decoder fuzzer already encodes a list and decodes the bytes again, which is a good guard for the argument about line breaks. An empty list is worth a row as well: its text is empty, so marked UTF-8 gives just the three mark bytes.

@@ -14,14 +14,15 @@
 constexpr std::string_view Utf16LEMark = "\xFF\xFE";
 constexpr std::string_view Utf16BEMark = "\xFE\xFF";
 
-std::string joinLines(const std::vector<std::string> &lines)
+// The text a list's file holds, as well-formed UTF-8: every line ended by CR LF.
+std::string fileText(const std::vector<std::string> &lines)
 {
     std::string text;
     for (const std::string &line : lines) {
         text += line;
         text += "\r\n";
     }
-    return text;
+    return sanitizeUtf8(text);
 }
 
 } // namespace
@@ -48,33 +49,34 @@
     return lines;
 }
 
-DayList decodeList(std::string_view bytes)
+namespace {
+
+// A file's text, its line breaks as they stand, and the encoding it was in.
+struct DecodedText
 {
-    DayList list;
-    std::string text;
-    if (bytes.starts_with(Utf8Mark)) {
-        list.encoding = TextEncoding::Utf8WithBom;
-        text = sanitizeUtf8(bytes.substr(Utf8Mark.size()));
-    } else if (bytes.starts_with(Utf16LEMark)) {
-        list.encoding = TextEncoding::Utf16LE;
-        text = utf16ToUtf8(bytes.substr(Utf16LEMark.size()), ByteOrder::LittleEndian);
-    } else if (bytes.starts_with(Utf16BEMark)) {
-        list.encoding = TextEncoding::Utf16BE;
-        text = utf16ToUtf8(bytes.substr(Utf16BEMark.size()), ByteOrder::BigEndian);
-    } else if (readsUnmarkedUtf8AsUtf8() && isValidUtf8(bytes)) {
-        list.encoding = TextEncoding::Utf8WithoutBom;
-        text = std::string(bytes);
-    } else {
-        list.encoding = TextEncoding::Ansi;
-        text = ansiToUtf8(bytes);
-    }
-    list.lines = splitLines(text);
-    return list;
+    std::string text; // UTF-8, without the mark
+    TextEncoding encoding;
+};
+
+DecodedText decodeText(std::string_view bytes)
+{
+    if (bytes.starts_with(Utf8Mark))
+        return {sanitizeUtf8(bytes.substr(Utf8Mark.size())), TextEncoding::Utf8WithBom};
+    if (bytes.starts_with(Utf16LEMark))
+        return {utf16ToUtf8(bytes.substr(Utf16LEMark.size()), ByteOrder::LittleEndian),
+                TextEncoding::Utf16LE};
+    if (bytes.starts_with(Utf16BEMark))
+        return {utf16ToUtf8(bytes.substr(Utf16BEMark.size()), ByteOrder::BigEndian),
+                TextEncoding::Utf16BE};
+    if (readsUnmarkedUtf8AsUtf8() && isValidUtf8(bytes))
+        return {std::string(bytes), TextEncoding::Utf8WithoutBom};
+    return {ansiToUtf8(bytes), TextEncoding::Ansi};
 }
 
-std::optional<std::string> encodeLines(const std::vector<std::string> &lines, TextEncoding encoding)
+// Well-formed UTF-8 text as a file's bytes, mark first; nothing when a
+// character cannot be represented in the encoding.
+std::optional<std::string> encodeText(const std::string &text, TextEncoding encoding)
 {
-    const std::string text = sanitizeUtf8(joinLines(lines));
     switch (encoding) {
     case TextEncoding::Utf8WithBom:
         return std::string(Utf8Mark) + text;
@@ -93,25 +95,38 @@
     return std::nullopt;
 }
 
+} // namespace
+
+DayList decodeList(std::string_view bytes)
+{
+    const DecodedText decoded = decodeText(bytes);
+    return {splitLines(decoded.text), decoded.encoding};
+}
+
+std::optional<std::string> encodeLines(const std::vector<std::string> &lines, TextEncoding encoding)
+{
+    return encodeText(fileText(lines), encoding);
+}
+
 EncodedList encodeList(const DayList &list)
 {
-    // UTF-8 with mark holds every character and reads back as written.
-    EncodedList universal{*encodeLines(list.lines, TextEncoding::Utf8WithBom),
-                          TextEncoding::Utf8WithBom};
     const std::optional<TextEncoding> wanted =
         list.encoding ? list.encoding
                       : (writesNewFilesInAnsi() ? std::optional(TextEncoding::Ansi) : std::nullopt);
-    if (!wanted || *wanted == TextEncoding::Utf8WithBom)
-        return universal;
+    const std::string text = fileText(list.lines);
 
-    // The encoding is kept only when the file reads back to the same lines: a
+    // The encoding is kept only when the file reads back to the same text: a
     // character missing from the ANSI code page, ANSI bytes that happen to be
     // well-formed UTF-8, or a leading U+FEFF in UTF-8 without mark would
     // otherwise change the text on the next start.
-    std::optional<std::string> bytes = encodeLines(list.lines, *wanted);
-    if (bytes && decodeList(*bytes).lines == decodeList(universal.bytes).lines)
-        return {std::move(*bytes), *wanted};
-    return universal;
+    if (wanted && *wanted != TextEncoding::Utf8WithBom) {
+        std::optional<std::string> bytes = encodeText(text, *wanted);
+        if (bytes && decodeText(*bytes).text == text)
+            return {std::move(*bytes), *wanted};
+    }
+
+    // UTF-8 with mark holds every character and reads back as written.
+    return {*encodeText(text, TextEncoding::Utf8WithBom), TextEncoding::Utf8WithBom};
 }
 
 std::optional<DayList> readListFile(const std::string &path)
